A stop requested through the server settings does not really end the work on a job. The wait for a job sleeps out its pause, then keeps polling and counts each poll that the stop breaks as a server failure, so it lingers for seconds and blames the server. Starting a job and downloading a tarball do not check for the stop either. We want all three to give up promptly, send nothing new once stopped, and return an error that says what was stopped and whether a job may still be running. Without a stop, results stay as they are.

The wait loop in `WaitForTaskID` has three ways to end: a decisive status, a failed count that reaches `kMaxFailedPolls`, or nothing at all, in which case it pauses and polls again. A stop request is none of these. The pause is `std::this_thread::sleep_for(kPollPause)`, which cannot be interrupted, and neither the top of the loop nor the failure branch asks whether somebody wants the wait to end.

The server record carries a stop token, `server.Stop`, and the client built from that record probably uses it to abort a request in progress. That makes the loop behave badly rather than merely slowly. Once the stop is requested, each poll probably fails at once, and the loop reads each failure as trouble with the server. It adds the error text to `collected`, raises `failures`, sleeps a second and tries again until five failures have gathered.

Take job ID `j1` with a stop requested during the first pause, while the job is still running. Under the present lines the rest of that second elapses, "Waiting for job ID j1" is written again, and the next poll presumably fails. This repeats until five polls have failed, each followed by a full second of sleep. The caller then gets five transport texts joined by newlines, and none of them comes from the loop's own knowledge that it was asked to stop.

With the new lines the pause ends when the stop is requested, and the test at the top of the loop returns "stopped waiting for job ID j1, which may still be running on the server". The waiting line has been written once and no second poll is sent. The second half of the message matters, because giving up the wait does nothing to the job itself, and the user needs the ID to look it up later.

For the pause I use `std::condition_variable_any` and its `wait_for` overload that takes a stop token. Sleeping in short slices and testing the token between them would also work, but it trades wake-ups for latency and needs another arbitrary number. The predicate always returns false, because there is no condition to wait for. Only the time limit or the token ends the wait, and a spurious wake-up just resumes it. A default-constructed token can never be stopped, so a caller that sets no stop still gets the full `kPollPause`.

The order of the tests at the top of the loop is deliberate. The failure limit comes first, so if five polls have genuinely failed and the stop arrives during the pause after the fifth, the caller still gets the five texts. The stop test follows it and precedes the output, so a wait entered with the stop already requested writes nothing and sends nothing.

In the failure branch I test the token before counting. A poll cut off by the stop says nothing about the server, so it should not appear among the server's failures. A poll that fails for a real reason at the same moment loses its text, which I accept, since the two cannot be told apart reliably there. Failures collected before the stop are different: they may be the very reason somebody gave up, so their texts follow the stop message on separate lines.

A poll that does get an answer is still judged by its status, even if the stop arrives meanwhile. If the server says 200, the job is finished, and reporting success is more useful than reporting a stop.

`AddResourceWithTaskID` needs two cases. If the stop is already requested, the function returns before it builds a client, and the text says that no job was started. If the stop cuts the POST off, the situation is less certain: the server may have received the request and started the job, but its ID never arrives. The error then says that the job may run all the same and appends the transport's text. The image and veltro commands start a job and then wait for it with the same server record, so a stop between the two calls is caught by the wait, which does know the ID.

To word those failures I add one helper that takes the `SendError`. It puts the stop text in front only when the failure is `SendFailure::Transport` and a stop is requested. A creation failure has nothing to do with the stop, and a `SendFailure::Body` error can come from the sink, whose texts are meant to come back unchanged. I use `Error::wrap`, so the original error stays in the text and remains reachable as the cause. I still have to check that the client reports an aborted transfer as a transport failure. If it uses another kind, the caller simply gets today's text.

`Download` gets the same early test, and its sink tests the token before each write. The client probably notices a stop by itself, but the sink test settles the matter for any piece that still arrives, and it returns a text of our own instead of depending on the transport's. Suppose `nightly` is announced as 1000 bytes and the stop comes after 400. At present the outcome is whatever error the client produces. With the new lines, a further piece is not written and the call fails with "stopped the download of nightly". If the client aborts first with a transport failure, the same words precede its error.

Nothing extra is needed to protect an existing `nightly.tgz`. These failures all return before `file.commit()`, and the staged file replaces the target only there. The comment in the sink says that writing comes first, which stops being true once the stop test precedes it, so I reword it to say that writing precedes progress. I do not test the token before the commit. By then the body has arrived and its length has been checked, so throwing away a complete tarball would only cost the user another download.

Sharing one checked-send function between starting a job and downloading is tempting, since both test the status and the redirection in similar ways. It would not help with the stop, though, because the texts differ in what they must tell the user, and it would disturb checks that are correct now. I leave those checks alone.

Tests should pin down a wait entered with the stop already requested, which must write nothing to `out` and name the job. They should also cover a stop requested from another thread during a pause, with a server that keeps answering 202: the call must return the stop error and not a list of failed polls. One failed poll followed by a stop should give the stop message and then that one text. For the other two functions, a stop requested beforehand must leave the server without a request. A download stopped halfway must leave the old tarball's bytes as they were. A server record without a stop source should still go through the full five failures.

@@ -3,13 +3,17 @@
  * gets its own client from getClient, and a send that fails becomes the returned error. The id
  * that AddResourceWithTaskID takes from the answer is what WaitForTaskID expects; that loop asks
  * GetTaskStatus for a bare status and decides what it means. Download streams its body into a
- * staged file and commits it only after the status and length checks have passed.
+ * staged file and commits it only after the status and length checks have passed. A stop requested
+ * through Server::Stop ends starting, waiting and downloading alike: no new request is begun, the
+ * pause between two polls is cut short, and the returned error says what was stopped.
  */
 #include "quarl/jobs.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
-#include <thread>
+#include <stop_token>
 
 #include "quarl/codec.h"
 #include "quarl/http.h"
@@ -24,10 +28,43 @@
 constexpr int kMaxFailedPolls = 5;
 constexpr std::chrono::seconds kPollPause{1};
 
+/// Waits out kPollPause, but returns at once when a stop has been or gets requested. A token
+/// without a stop source never wakes it, so the pause then has its full length.
+void pauseBetweenPolls(const std::stop_token& stop) {
+    // Nobody else locks the mutex or notifies: the wait only demands a lock, and the token does
+    // the waking. The predicate stays false, so a spurious wake-up goes on waiting.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, kPollPause, [] { return false; });
+}
+
+/// The error of a request that got no answer. When a stop was requested, a transport failure is
+/// most likely its doing, so `stopped` goes in front of the transport's own text. The other
+/// failures have causes of their own and keep their texts.
+Error unansweredError(const Server& server, SendError e, const std::string& stopped) {
+    const bool cutOff = e.where == SendFailure::Transport && server.Stop.stop_requested();
+    Error error = prefixedSendError(std::move(e));
+    if (!cutOff) return error;
+    return Error::wrap(stopped + ": ", std::move(error));
+}
+
+/// The error of a wait given up on request. It names the job, because the server goes on with it
+/// and the user may want to look it up later.
+Error stoppedWaitError(const std::string& jobID, const std::string& collected) {
+    std::string text = "stopped waiting for job ID " + visible(jobID) +
+                       ", which may still be running on the server";
+    // Polls that failed before the stop may be the reason for it, so their texts are kept.
+    if (!collected.empty()) text += "\n" + collected;
+    return Error(std::move(text));
+}
+
 }  // namespace
 
 Result<std::string> AddResourceWithTaskID(const Server& server, const std::string& resourceType,
                                           const std::string& value) {
+    // Nobody would wait for a job started now.
+    if (server.Stop.stop_requested()) return fail("stopped before the job was started");
     auto client = getClient(server);
     if (!client) return fail(client.error());
     std::string body;
@@ -41,7 +78,13 @@
                 },
                 .redirect_is_failure = true};
     auto answer = client->send(req);
-    if (!answer) return fail(prefixedSendError(std::move(answer.error())));
+    if (!answer) {
+        // The server may have taken the request before the stop cut it off, and without an answer
+        // there is no id to name, so the text can only warn of the job.
+        const std::string stopped =
+            "stopped while starting the job, which may run on the server all the same";
+        return fail(unansweredError(server, std::move(answer.error()), stopped));
+    }
     // send succeeds even for a refused request, so the status has to be checked before the body is
     // decoded; at 400 or more the body was left unread and is empty here.
     if (answer->status >= 400) return fail(statusError(answer->status));
@@ -76,9 +119,14 @@
         // Tested before the next poll, so a fifth failure still sleeps once and then returns all
         // five error texts, joined by newlines.
         if (failures >= kMaxFailedPolls) return fail(collected);
+        // Catches a stop requested before the wait or during the pause below. The failures are
+        // tested first, so a stop after the fifth one does not hide them.
+        if (server.Stop.stop_requested()) return fail(stoppedWaitError(jobID, collected));
         out << "Waiting for job ID " << visible(jobID) << "\n" << std::flush;
         auto [status, st] = GetTaskStatus(server, jobID);
         if (!st) {
+            // A poll cut off by the stop tells nothing about the server, so it is not counted.
+            if (server.Stop.stop_requested()) return fail(stoppedWaitError(jobID, collected));
             if (!collected.empty()) collected += "\n";
             collected += st.error().text();
             ++failures;
@@ -91,11 +139,16 @@
         }
         // Reached after a failed poll and after any other status: 202 or 500, for instance, leaves
         // the failure count alone and is polled again.
-        std::this_thread::sleep_for(kPollPause);
+        // A stop ends the pause early and is acted on at the top of the loop.
+        pauseBetweenPolls(server.Stop);
     }
 }
 
 Status Download(const Server& server, const std::string& fileName, const DownloadProgress& progress) {
+    // One text for a stop before the request, between two pieces and within the transfer: in every
+    // case the staged file is dropped and <name>.tgz is left as it was.
+    const std::string stopped = "stopped the download of " + visible(fileName);
+    if (server.Stop.stop_requested()) return fail(stopped);
     auto client = getClient(server);
     if (!client) return fail(client.error());
     const std::string target = fileName + ".tgz";
@@ -109,7 +162,9 @@
     Request req{.method = "GET",
                 .url = server.BaseURL + "/v1/veltro/download/" + escapePathSegment(fileName),
                 .sink = [&](std::string_view piece) -> Status {
-                    // Writing comes first, so progress counts only bytes the file has accepted. A
+                    // A piece that still arrives after a stop is not worth writing.
+                    if (server.Stop.stop_requested()) return fail(stopped);
+                    // Writing precedes progress, which thus counts only bytes the file accepted. A
                     // write error returned here stops the transfer and comes back through send
                     // with its text unchanged.
                     if (auto st = file.write(piece); !st) return st;
@@ -124,7 +179,7 @@
                 .max_body = 0,
                 .redirect_is_failure = true};
     auto answer = client->send(req);
-    if (!answer) return fail(prefixedSendError(std::move(answer.error())));
+    if (!answer) return fail(unansweredError(server, std::move(answer.error()), stopped));
     if (answer->status >= 400) return fail(statusError(answer->status));
     if (isRedirect(answer->status)) return fail(redirectError(*answer));
     // No body is no tarball: an empty answer must not replace the file there.
@@ -136,6 +191,7 @@
     if (answer->content_length >= 0 && answer->received != answer->content_length)
         return fail("unexpected end of body: received " + std::to_string(answer->received) + " of " +
                     std::to_string(answer->content_length) + " bytes");
+    // A stop that comes only now is not tested for: the tarball is complete, so it is kept.
     return file.commit();
 }
 
